Importing a data class from XML attributes allocates heap memory on every call and copies each text attribute twice on its way into the object. Make the import cheaper for ordinary field tables, because command imports run it per object. Results and all-or-nothing behaviour must stay the same.

WPQ_ImportFields works in two passes: the first checks each attribute and stages it, and the second stores the staged values, so that a bad attribute leaves the object as it was. The staging is what costs. A std::vector<Staged> takes a heap block on every call with a non-empty table, and each Staged holds a std::string, so a text goes from the attribute into the string and from there into the object. A text too long for the string's inline buffer costs another allocation. The value is also measured twice, once by strlen for the size check and again by the assignment.

None of this copying is needed for safety. The element is a const reference, nothing in the function changes the document, and a.value() points at text that the document keeps. Staging that pointer with its byte count therefore protects the object just as well as staging a copy. For the array I use WPQ_StackArray, which this library already has for staging the fields of a record. It keeps up to 64 items on the stack and goes to the heap only beyond that. I could keep the vector and change only the text member, but then every import would still allocate. The price is that all 64 local items are initialised even for a short table, at about 2 KB of stack on a 64-bit build, which I accept.

Take a text field with a 64-byte buffer and the value "nightly-archive-01", which has 18 characters. Today it is measured, copied into a string that probably needs its own heap block, and then 19 bytes are copied into the object. With the pointer staged, it is measured once and the same 19 bytes go straight from the document to the object. A value of 64 characters for that buffer gives 0 in both cases, because the comparison with f.size stays as it is.

An empty attribute stages one byte, the terminator, so it still clears the field, and an absent attribute still leaves its field alone. A test should pin down both of these, a text that just fits, and a valid text followed by a bad number, where the call returns 0 and the text field keeps its old content. A table of more than 64 fields is worth a case too, since it takes the heap branch. The <vector> include has no remaining use here, so it goes as well.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -53,7 +52,8 @@
 struct Staged {
     bool present = false;
     uint64_t number = 0;
-    std::string text;
+    const char* text = nullptr; // the attribute's value where it lies in the document
+    size_t size = 0;            // bytes of text, its terminator included
 };
 
 // The first child of each key's name (an empty node when there is none), in
@@ -183,23 +183,28 @@
 
 int WPQ_ImportFields(const WPQ_FieldDesc* fields, size_t count, void* obj, const pugi::xml_node& element)
 {
-    std::vector<Staged> staged(count);
+    // The document outlives the call and is not changed by it, so a text is
+    // checked in place and copied once, straight into the object.
+    WPQ_StackArray<Staged> staged(count);
     for (size_t i = 0; i < count; ++i) {
         const WPQ_FieldDesc& f = fields[i];
         pugi::xml_attribute a = element.attribute(f.key);
         if (!a) continue;
         staged[i].present = true;
+        const char* value = a.value();
         if (f.kind == WPQ_FIELD_TEXT) {
-            if (strlen(a.value()) >= f.size) return 0;
-            staged[i].text = a.value();
-        } else if (!ParseNumber(a.value(), f.kind, &staged[i].number)) {
+            const size_t length = strlen(value);
+            if (length >= f.size) return 0;
+            staged[i].text = value;
+            staged[i].size = length + 1;
+        } else if (!ParseNumber(value, f.kind, &staged[i].number)) {
             return 0;
         }
     }
     for (size_t i = 0; i < count; ++i) {
         if (!staged[i].present) continue;
         if (fields[i].kind == WPQ_FIELD_TEXT)
-            memcpy(Addr(fields[i], obj), staged[i].text.c_str(), staged[i].text.size() + 1);
+            memcpy(Addr(fields[i], obj), staged[i].text, staged[i].size);
         else
             Store(fields[i], obj, staged[i].number);
     }
